The program tests that run AmberLocker until it ends by itself repeat the same steps: start it, wait, compare the exit status and compare standard output. Preparing a copy of the program is repeated in the same way, as are the expected build output and the pair of command lines with and without "--build". In several of these loops, a failed status or output check does not say which command line was running. Please state these steps once, and have such a failure name the command line. The runs, exit statuses and expected texts must stay as they are.

Four tests here have the same shape. They build a `ChildOptions` with `headless`, construct a `ChildProcess`, compare `run.wait()` with an exit status, and then compare `run.out()` with a complete text. These are the "--build" test, the missing web view test, the plugin test with its three stages, and the cryptography test. The only things that differ are the options, the status, the output and what is asked of standard error.

The repetition has a practical cost beyond length. In the missing web view test the loop runs once with no arguments and once with "--build", and both passes go through the same two `EXPECT_EQ` lines. If one pass fails, the message gives the two values and the line number, but not the arguments. The "--build" loop has the same weakness, and so do the status and output checks in the cryptography loop.

Some values are repeated too. The text "[BUILD] AmberLocker built!\n" is written out in the "--build" test and again in the plugin test. The pair of argument lists, one empty and one holding "--build", is spelled out in full in two loop headers. The name of the copied program, "amberlocker", is joined to a folder in two tests, and in the test that runs the program as another user it is written both for copying and for starting.

I want one function, `expect_end`, that takes the finished `ChildOptions`, the expected status and the expected standard output. It starts the child, waits, makes both comparisons and returns standard error. Returning standard error is what makes it fit all four tests. The "--build" test needs that text to be empty, two others search it for a phrase, and the missing web view test does not look at it at all.

An alternative is a small result structure holding status, output and error, with the comparisons left in each test. That would keep failure line numbers at the call site, but each test would still need the same two comparisons, so little would be gained over using `ChildProcess` directly. I prefer to move the comparisons and make up for the line number with a trace.

The trace is `SCOPED_TRACE` of the printed `options.argv`, placed at the top of `expect_end`. It covers the status and output checks, because those run inside the function. It does not cover a check that a test makes afterwards on the returned text. In the plugin and cryptography tests those checks print the text themselves, as they do today.

A concrete case is the missing web view test when the program wrongly accepts "--build" without its plugin, exiting with 0 and printing the build line. The present lines report 0 against the expected 1 and the wrong output, with nothing to separate this pass from the one with no arguments. With `expect_end` the same two checks fail on the same values, and the trace shows an argument vector of the copy's path followed by "--build". For the empty list, the trace shows just the path.

The status check also gets standard error appended to its failure message. A child that ends with an unexpected status has often written the reason there, and today the missing web view test would drop it. This changes nothing about when the check passes. `wait` returns an optional that is empty if the child still runs at the limit, and an empty optional compared with an integer still fails, as it does now.

`expect_end` has to use the non-fatal `EXPECT_EQ` form. The fatal assertions return from the enclosing function without a value, which does not compile in a function that returns a string. The present checks are non-fatal as well, so a wrong status does not prevent the output comparison, and the later passes of a loop still run.

The "--build" test no longer needs a loop. Its two argument lists, `{"--build"}` and `{"--build", "more", "--build"}`, become two direct calls, each expecting status 0, the shared output constant and an empty standard error. The commas inside the braces are safe in the `EXPECT_EQ` macro, because they sit within the parentheses of the nested calls. The final check that the temporary folder is still empty stays after both runs.

In the plugin test all the stages start the same copy with the same argument, so one `ChildOptions` named `build` can serve every run. The plugin's path gets a name too, since it is written once and later overwritten for each broken stand-in. Order matters here. The first run must happen while the dependency is present, then the dependency is deleted, and only then may the second run expect status 1 and the missing library line. Because the options hold just paths, arguments and environment settings, preparing them before the files are in place has no effect on what each run finds.

Sharing the options means that the argument vector cannot tell the plugin stages apart. For that reason I keep the explanation that the stand-in loads while its library is there as a trace around the first run. I also put `broken` in a trace for the last loop, where it now covers the check for "window plugin" as well. The middle stage is recognisable from its own expected status of 1 and its library text.

Copying the program becomes `copy_program`, which takes a folder and returns the path of the copy. Taking the folder as a parameter matters because two tests copy into the temporary folder itself, while the test with the other user copies into its `bin` folder. It keeps calling `fs::copy_file` without options, so an existing file at that path still raises an error rather than being silently replaced. In the test with the other user, the returned path is then passed to `headless`, so the file that is copied and the file that is started cannot drift apart. The plugin copy and the folder permissions there keep their place before the start.

The two argument lists used by the missing web view and cryptography tests go into a constant next to `kProgram`, together with the build output. The nested initialiser gives a vector of two vectors, the first empty and the second with one string, which matches the present loop headers. The cryptography test still adds OPENSSL_CONF to the options on each pass before it hands them over, which is a good reason for `expect_end` to accept complete options rather than a program and arguments. The checks to preserve are exact: 0 with the build line, 1 with the matching missing line, and 2 or 3 with empty output plus the expected phrase on standard error. To confirm the diagnostics, I would temporarily change one expected status and read the failure message, since the tests themselves do not pin the wording of a trace.

@@ -31,6 +31,10 @@
 using testing::write_file;
 
 const fs::path kProgram = AMBER_PROGRAM;
+// The whole standard output of a start with "--build" as its first argument.
+const std::string kBuildOutput = "[BUILD] AmberLocker built!\n";
+// The arguments of a plain start and of a build, for failures that come before they are read.
+const std::vector<std::vector<std::string>> kPlainAndBuildArgs = {{}, {"--build"}};
 // The one line when the program's own window library is not there, and when a library that it
 // needs is not installed.
 const std::string kPluginMissingLine =
@@ -60,6 +64,23 @@
   return options;
 }
 
+// Copies the program into a folder and answers the path of the copy.
+fs::path copy_program(const fs::path& folder) {
+  fs::path copy = folder / "amberlocker";
+  fs::copy_file(kProgram, copy);
+  return copy;
+}
+
+// Runs a program that ends by itself and checks its exit status and its whole standard output.
+// Answers its standard error, for the caller to check.
+std::string expect_end(const ChildOptions& options, int status, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(options.argv));
+  ChildProcess run(options);
+  EXPECT_EQ(run.wait(), status) << run.err();
+  EXPECT_EQ(run.out(), out);
+  return run.err();
+}
+
 // A connection to 127.0.0.1:7755 that sends one request and answers the whole reply ("" when
 // nothing listens).
 std::string request(const std::string& text) {
@@ -75,13 +96,8 @@
 };
 
 TEST_F(ProgramTest, BuildAsFirstArgumentPrintsOneLineAndEnds) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--build"}, std::vector<std::string>{"--build", "more", "--build"}}) {
-    ChildProcess run(headless(kProgram, args, dir.path()));
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(run.out(), "[BUILD] AmberLocker built!\n");
-    EXPECT_EQ(run.err(), "");
-  }
+  EXPECT_EQ(expect_end(headless(kProgram, {"--build"}, dir.path()), 0, kBuildOutput), "");
+  EXPECT_EQ(expect_end(headless(kProgram, {"--build", "more", "--build"}, dir.path()), 0, kBuildOutput), "");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -171,40 +187,31 @@
 // A copy of the program in a folder without the window plugin: the web view is missing, and that
 // is found before the command line is read.
 TEST_F(ProgramTest, AMissingWebViewPrintsOnlyTheErrorLine) {
-  const fs::path copy = dir / "amberlocker";
-  fs::copy_file(kProgram, copy);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--build"}}) {
-    ChildProcess run(headless(copy, args, dir.path()));
-    EXPECT_EQ(run.wait(), 1);
-    EXPECT_EQ(run.out(), kPluginMissingLine + "\n");
+  const fs::path copy = copy_program(dir.path());
+  for (const auto& args : kPlainAndBuildArgs) {
+    expect_end(headless(copy, args, dir.path()), 1, kPluginMissingLine + "\n");
   }
 }
 
 // Copies of the program beside stand-in plugins: one that needs a library which is then removed
 // (the web view counts as missing), and ones that cannot be used (reported on standard error).
 TEST_F(ProgramTest, APluginWhoseLibraryIsGoneCountsAsMissingAndABrokenOneFails) {
-  const fs::path copy = dir / "amberlocker";
-  fs::copy_file(kProgram, copy);
-  fs::copy_file(AMBER_TEST_PLUGIN_NEEDS_DEPENDENCY, dir / "libamberlocker-window.so");
+  const ChildOptions build = headless(copy_program(dir.path()), {"--build"}, dir.path());
+  const fs::path plugin = dir / "libamberlocker-window.so";
+  fs::copy_file(AMBER_TEST_PLUGIN_NEEDS_DEPENDENCY, plugin);
   const fs::path dependency = dir / fs::path(AMBER_TEST_PLUGIN_DEPENDENCY).filename();
   fs::copy_file(AMBER_TEST_PLUGIN_DEPENDENCY, dependency);
   {
-    ChildProcess run(headless(copy, {"--build"}, dir.path()));
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(run.out(), "[BUILD] AmberLocker built!\n") << "the stand-in loads while its library is there";
+    SCOPED_TRACE("the stand-in loads while its library is there");
+    expect_end(build, 0, kBuildOutput);
   }
   fs::remove(dependency);
-  {
-    ChildProcess run(headless(copy, {"--build"}, dir.path()));
-    EXPECT_EQ(run.wait(), 1);
-    EXPECT_EQ(run.out(), library_missing_line(dependency.filename().string()) + "\n");
-  }
+  expect_end(build, 1, library_missing_line(dependency.filename().string()) + "\n");
   for (const char* broken : {AMBER_TEST_PLUGIN_NO_ENTRY, AMBER_TEST_PLUGIN_OTHER_ABI}) {
-    fs::copy_file(broken, dir / "libamberlocker-window.so", fs::copy_options::overwrite_existing);
-    ChildProcess run(headless(copy, {"--build"}, dir.path()));
-    EXPECT_EQ(run.wait(), 2) << broken;
-    EXPECT_EQ(run.out(), "") << broken;
-    EXPECT_NE(run.err().find("window plugin"), std::string::npos) << run.err();
+    SCOPED_TRACE(broken);
+    fs::copy_file(broken, plugin, fs::copy_options::overwrite_existing);
+    const std::string err = expect_end(build, 2, "");
+    EXPECT_NE(err.find("window plugin"), std::string::npos) << err;
   }
 }
 
@@ -220,11 +227,11 @@
   fs::permissions(dir.path(), fs::perms::all);
   const fs::path bin = dir / "bin";
   fs::create_directory(bin);
-  fs::copy_file(kProgram, bin / "amberlocker");
+  const fs::path copy = copy_program(bin);
   fs::copy_file(kProgram.parent_path() / "libamberlocker-window.so", bin / "libamberlocker-window.so");
   fs::permissions(bin, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
-  ChildOptions options = headless(bin / "amberlocker", {}, dir.path());
+  ChildOptions options = headless(copy, {}, dir.path());
   options.user = 65534;
   ChildProcess program(options);
   ASSERT_TRUE(program.wait_for_output("[*] Open: http://127.0.0.1:7755\n")) << program.out() << program.err();
@@ -254,13 +261,11 @@
   // An OpenSSL configuration that loads only the provider that offers nothing.
   write_file(dir / "openssl.cnf",
              "openssl_conf = init\n[init]\nproviders = providers\n[providers]\nnull = null\n[null]\nactivate = 1\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--build"}}) {
+  for (const auto& args : kPlainAndBuildArgs) {
     ChildOptions options = headless(kProgram, args, dir.path());
     options.env.emplace_back("OPENSSL_CONF", (dir / "openssl.cnf").string());
-    ChildProcess run(options);
-    EXPECT_EQ(run.wait(), 3);
-    EXPECT_EQ(run.out(), "");
-    EXPECT_NE(run.err().find("cryptography"), std::string::npos) << run.err();
+    const std::string err = expect_end(options, 3, "");
+    EXPECT_NE(err.find("cryptography"), std::string::npos) << err;
   }
 }
 
